When batches are configured, pressing 开始 notes which batch the open outer box belongs to, then shows the batch window. The choice is later judged by that note, although the scan window can fill, empty or begin a box in the meantime. A box that gains its first pack of one batch while the window is up can be handed to another batch, and a box finished meanwhile still blocks a different choice. The choice should be judged by the box as it stands when the batch is taken and again just before the job is applied. A refusal at that last moment should leave the size fields as they were.

In `chooseBatch` the batch of the open box is read once, into `open`, before the record is asked for its offer. That value goes to `startable`, and the lambda connected to `frm_BATCH::taken` captures it by copy. When the operator takes a batch, however long afterwards, the lambda compares `chosen.number` with this old copy and either refuses or calls `startWith(chosen)`.

The batch window is put up with `showWhere`, and the function then returns to the event loop. A scan window that is already open keeps its scanner port, so scans can be taken in while the operator is still reading the list. The box that `open` describes is therefore not necessarily the box that exists when `taken` arrives. The captured string is a snapshot of something that keeps moving.

Take a scan window packing batch B1 whose box is empty when 开始 is pressed. `open` is then "". A pack is scanned while the batch window is up, so the box now holds a pack of B1, and the operator takes B2. The present condition starts with `!open.isEmpty()`, which is false, so `startWith` runs for B2. Further on, `state.sBatch` becomes "B2" and the open box is probably given that job through `journalNewJob`. A pack of B1 then sits in a box recorded under B2.

The reverse case is less harmful but still wrong. If the box holds packs of B1 at the click, `open` is "B1". Suppose the last pack comes in and the box is written and emptied while the window is up. Taking B2 is then refused with the message that the unfinished box belongs to B1 and must be finished first, although there is no such box any more. The operator has to press 开始 again for no reason.

The comparison has to use the box as it stands at the moment of the decision. `openBoxBatch` already answers that question: by its declaration it gives the batch of the scan window's box or of the one the last run left, and "" for none. So I do not need a new notion of the open box, only to ask at the right time. I move the decision into `startWith`, and the lambda does nothing but call it.

I could instead recompute the value inside the lambda and leave `startWith` alone, but that closes only part of the gap. `startWith` may tell the operator that the batch's sizes replaced the ones in the fields, and `startchecks::beforeStart` receives `m_parts.messages` and may ask something too. `MessageBox` documents that events keep being handled while a message is up, so a scan can still arrive between the lambda and the write to `packingState`. A second look is needed after those steps.

Hence there are two checks in `startWith`. The first stands before the sizes are filled in, so an unsuitable batch is refused early, without the size message, as the lambda does now. The second stands after `beforeStart` has let the start go on and directly before `fieldsInto`, where no message can come between the check and the write. Disabling the scan window while a batch is chosen would also close the gap, but it would stop a running line just because somebody opened a list.

The second check runs only when `m_scan` is set. Without a scan window no scans come in, and the first check has already compared the journal's box with the chosen batch. By then the operator may also have settled in `beforeStart` what happens to that kept box, and I do not want to judge the journal again behind that answer. With `m_scan` set, `openBoxBatch` takes the live box, so passing `std::nullopt` for the kept one is enough.

A refusal at the second check has a side effect to undo. By then `Text5` and `Text6` may already hold the sizes of the refused batch. If they stayed there, a later start of a batch without sizes of its own would pick them up as if they had been typed. I take `before = fields()` ahead of the size block and call `showFields(before)` when the late check refuses. With 2 and 10 in the fields and a batch of 4 and 20, the fields show 4 and 20 during the questions and go back to 2 and 10 on refusal. The other early returns of `startWith` keep the fields as they do today.

The first check needs the journal when there is no scan window, and `chooseBatch` reads it as well. Its `try` block treats an unreadable journal as no kept box and leaves the explanation to Start's own checks. I keep that rule and put it in `keptBoxIn`, a local function that both places call. The refusal and its text go into `refusedForOpenBox`, which returns false for an empty `open` or a matching number, so both checks show the same wording that the lambda shows today. Both are free functions in the anonymous namespace, since they need no class state.

What stays in `chooseBatch` is the use of `open` for the offer, where a value from the moment of the click is right, because it only decides what gets listed, which batch comes first and, with the record out of reach, whether the last batch may go on. If the box has gained packs of B1 since then, the refusal names B1, and the next press of 开始 reads the box again before asking the record.

A test should open a scan window on B1, press 开始, put a pack into the box while `batchWindow()` is up, and then take B2. It should expect the refusal, with the box's job still naming B1. A second one should empty a B1 box while the window is up and expect B2 to start without the refusal. A third should add the pack from inside a message shown during the start, and check that `packingState` keeps its old batch and that the size fields return to their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Holds the setup fields for box sizes, prefixes, suffixes, digit counts and start numbers, and
  * starts packing when 开始 is pressed. cmdOK_Click leads through a login (when operators are
- * configured) and a batch choice (when batches are configured) to startWith. startWith judges the
- * fields with startrules and checks the open box with startchecks. It then writes the job into the
- * shared packingState and either opens a scan window or hands the job to the one already open.
+ * configured) and a batch choice (when batches are configured) to startWith. startWith refuses a
+ * batch while the open box holds packs of another one, judges the fields with startrules and checks
+ * the open box with startchecks. It then writes the job into the shared packingState and either
+ * opens a scan window or hands the job to the one already open. Scans go on while the batch window
+ * or a message is up, so startWith reads the open box's batch afresh each time it decides by it.
  * m_scan is tested again after steps that can show a message, since the window may be closed
  * meanwhile.
  */
@@ -37,6 +39,27 @@
 // Row n of fields sits at 1200 + n × 720 twips, so row 9 (Text10) is at 7680.
 constexpr int kFirstRowTop = 1200;
 constexpr int kRowStep = 720;
+
+// What the last run left in the journal; nothing when there is no journal or it cannot be read.
+// Start's own checks tell the operator why it is unreadable, once a batch is taken.
+std::optional<BoxJournal::Saved> keptBoxIn(const QString &programFolder)
+{
+    try {
+        return BoxJournal::load(programFolder);
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the open box keeps the chosen batch from starting, because its packs belong to another
+// one; the operator is then told which batch to choose. open is the box's batch, "" for none.
+bool refusedForOpenBox(const QString &open, const Batch &chosen)
+{
+    if (open.isEmpty() || chosen.number == open)
+        return false;
+    operatorMessages().show(QStringLiteral("未装完的外箱属于批次 %1：请选择批次 %1 把它装完。").arg(open));
+    return true;
+}
 
 } // namespace
 
@@ -211,14 +234,9 @@
 {
     if (m_batchWindow)
         return;
-    std::optional<BoxJournal::Saved> kept;
-    try {
-        // If the journal cannot be read, kept stays empty and the choice goes on as if no box was
-        // kept.
-        kept = BoxJournal::load(m_parts.programFolder);
-    } catch (const RuntimeError &) {
-        // Unreadable: Start's own checks tell the operator why, once a batch is taken.
-    }
+    // If the journal cannot be read, the choice goes on as if no box was kept.
+    const std::optional<BoxJournal::Saved> kept = keptBoxIn(m_parts.programFolder);
+    // The box as it is now decides what is offered; startWith looks at it again.
     const QString open = openBoxBatch(kept);
     const BatchSource::Offer offer = m_parts.batches->startable(m_parts.batchLine, open);
     if (!offer.reached) {
@@ -249,20 +267,20 @@
     const QString first = !open.isEmpty() ? open : kept && kept->batch ? kept->batch->number : offer.lastPacked;
     auto *window = new frm_BATCH(offer.batches, first, windowTitle());
     m_batchWindow = window;
-    connect(window, &frm_BATCH::taken, this, [this, open](const Batch &chosen) {
-        // frm_BATCH closes itself after emitting taken, so after this message the operator presses
-        // 开始 again to choose.
-        if (!open.isEmpty() && chosen.number != open) {
-            operatorMessages().show(QStringLiteral("未装完的外箱属于批次 %1：请选择批次 %1 把它装完。").arg(open));
-            return;
-        }
-        startWith(chosen);
-    });
+    // The open box may have filled or gained packs since the window opened, so startWith judges the
+    // choice. frm_BATCH closes itself after emitting taken: after a refusal the operator presses
+    // 开始 again to choose.
+    connect(window, &frm_BATCH::taken, this, [this](const Batch &chosen) { startWith(chosen); });
     showWhere(window, this);
 }
 
 void frm_MAIN::startWith(const std::optional<Batch> &batch)
 {
+    // Packs of one batch never go on under another: refused before any field is changed.
+    if (batch && refusedForOpenBox(openBoxBatch(keptBoxIn(m_parts.programFolder)), *batch))
+        return;
+    // The fields as they were before the batch's sizes, for a refusal after the questions below.
+    const startrules::Fields before = fields();
     if (batch && batch->hasSizes()) {
         // The batch's sizes are the box sizes; the operator is told what they replaced.
         const QString middle = QString::number(batch->perMiddle), outer = QString::number(batch->perOuter);
@@ -306,6 +324,13 @@
                                                                m_parts.plant, m_parts.messages);
     if (!kept.goOn)
         return;
+    // A scan taken in during the messages above may have begun a box of the batch packed so far.
+    // Only an open scan window takes scans; a kept box was compared at the top and is settled by
+    // beforeStart.
+    if (batch && m_scan && refusedForOpenBox(openBoxBatch(std::nullopt), *batch)) {
+        showFields(before); // the refused batch's sizes do not stay behind
+        return;
+    }
     // The shared state is written only after beforeStart lets the start go on.
     startrules::fieldsInto(state, typed, job);
     state.batch = batch;
